In positioned mode, a long read of a model file goes through the small block cache like every short one. It is cut into 4096-byte pieces, and one read of a few hundred kilobytes pushes out all the blocks that the loaders' small reads rely on. I want long reads to take the bulk of their data from the file directly into the caller's buffer, leaving the cached blocks alone. Short reads should keep using the cache. Byte counts, end-of-file behaviour and the -1 on a read error must stay as they are.

When there is no whole-file buffer, Vpd_Read hands the request to ReadThroughBlocks. That loop computes the file position `at`, divides it by kBlockBytes to get the block number, and maps the block to a slot with `block % kCacheBlocks`. If the slot's tag does not match, it calls FillBlock. With kBlockBytes at 4096 and kCacheBlocks at 30, this suits a loader that reads many small headers and records lying close together. The size of the request plays no part in the decision, so a long read takes the same route as a four-byte one.

That route has two costs for a long read. Each block that is not cached needs its own FillBlock call, which probably means one positioning and one 4096-byte read each time. Worse, any read that spans 30 or more blocks maps onto every slot, so whatever the small reads had gathered is gone afterwards. Most callers ask for small things, such as the 148-, 156- and 620-byte records, but Vpd_Read and Vpd_ReadBytes accept any count, and a reader of bulk data such as font tables would probably use them for much more.

Take 200000 bytes from offset 100 in a large enough file. The read ends just before offset 200100, so it touches blocks 0 to 48, which is 49 blocks. Starting with an empty cache, the present loop calls FillBlock 49 times. Blocks 0 to 29 fill all 30 slots, and blocks 30 to 48 then overwrite slots 0 to 18. None of the earlier contents survive, and the caller gets 200000 bytes.

With the change, the first 3996 bytes still come from block 0 in slot 0, because the read starts in the middle of that block. Then `at` is 4096, a block boundary, and 196004 bytes remain. That is 47 whole blocks, or 192512 bytes, which go straight into `dst` as one request. The last 3492 bytes come from block 48 in slot 18. The caller again gets 200000 bytes, but only slots 0 and 18 are involved and the other 28 keep what they held.

I put the decision inside the loop rather than at the top of Vpd_Read. Bypassing the blocks for the whole request would be simpler, but the partial blocks at both ends are exactly the ones that neighbouring small reads are likely to want, and they may already be cached. Working in whole blocks also means that the loop resumes on a block boundary after the direct part. Making the cache larger would not help, because a longer read would still sweep through it, and it would cost memory in every positioned context.

The threshold is eight blocks, 32768 bytes, and it applies to what is still to be read once the position is on a block boundary. A 620-byte record at offset 5000 stays far below it, so it is served from block 1 as it is today. A 33000-byte read from offset 100 has 29004 bytes left at the first boundary, so it also stays with the blocks. That seems acceptable to me: just under the limit the old route costs only a handful of slots, and a limit on the remainder is easier to reason about than one on the original count.

The direct part needs a positioned read that continues until the count is met or the file ends. Vpd_Read already has such a loop at its end, for the case where the cache cannot be allocated. I move it into a helper, ReadFileAt, and call it from both places. The helper takes a 64-bit position, because `offset` plus `total` can pass 32 bits when the file size is unknown. For the existing fallback the high part is zero, so that path positions the handle exactly as before, and it keeps its result of 0 when positioning fails and -1 when a read fails.

The end of the file needs care. If the direct request comes back short, the file ended there, so the loop stops and returns the total so far. The same happens when the position cannot be set, since the helper gives 0. If the request is met in full, the loop carries on with the remainder. A read error returns -1 even if earlier bytes were copied, which matches what a failed FillBlock does in this loop. The conversion to int is safe, since Vpd_Read caps the count at 0x7FFFFFFF.

One assumption carries over. The direct part ignores a cached copy of the same block, so a file changed while open could give a mixture of old and new bytes. The comment in Vpd_Read already states that the file is taken not to change while it is open, so I rely on that instead of checking tags. The comments on the two functions do need to mention the direct route.

A test should open the same file with Vpd_Open and with VpdTest_OpenFileReads and compare both the returned counts and the bytes. Useful cases are a long read from an aligned offset, one from offset 100, counts one below, at and one above 32768, and a long read that asks for more than the file holds. A few small reads before and after each long one would show that the handle's position left by the direct request does not disturb later block reads.

@@ -161,6 +161,9 @@
 // size from which the heap maps fresh pages for each allocation and unmaps them at each free.
 constexpr DWORD kBlockBytes = 4096;
 constexpr DWORD kCacheBlocks = 30;
+// With at least this many bytes still to read, the whole blocks among them go from the file straight
+// into the destination, and no slot is given up for them.
+constexpr DWORD kDirectBytes = 8 * kBlockBytes;
 
 }  // namespace
 
@@ -203,14 +206,49 @@
     return true;
 }
 
-// Vpd_Read in positioned mode through the blocks: what reading from `offset` until `count` bytes
-// or the end of the file gives.
+// Reads from byte `at` of the file into `dst` until `count` bytes or the end of the file: the number
+// read (0 when the file cannot be positioned there), or -1 on a read error.
+int ReadFileAt(VPDFILE* vf, BYTE* dst, DWORD count, unsigned long long at)
+{
+    LONG high = static_cast<LONG>(at >> 32);
+    const DWORD pos = SetFilePointer(vf->hFile, static_cast<LONG>(at & 0xFFFFFFFFu), &high, FILE_BEGIN);
+    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        return 0;
+    }
+    DWORD total = 0;
+    while (total < count) {
+        DWORD got = 0;
+        if (!ReadFile(vf->hFile, dst + total, count - total, &got, nullptr)) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += got;
+    }
+    return static_cast<int>(total);
+}
+
+// Vpd_Read in positioned mode through the blocks (long runs of whole blocks straight into `dst`):
+// what reading from `offset` until `count` bytes or the end of the file gives.
 int ReadThroughBlocks(VPDFILE* vf, BYTE* dst, DWORD count, DWORD offset)
 {
     VpdBlockCache& c = *vf->pBlocks;
     DWORD total = 0;
     while (total < count) {
         const unsigned long long at = static_cast<unsigned long long>(offset) + total;
+        if (at % kBlockBytes == 0 && count - total >= kDirectBytes) {
+            const DWORD want = (count - total) / kBlockBytes * kBlockBytes;
+            const int got = ReadFileAt(vf, dst + total, want, at);
+            if (got < 0) {
+                return -1;
+            }
+            total += static_cast<DWORD>(got);
+            if (static_cast<DWORD>(got) < want) {
+                break;  // the file ends there
+            }
+            continue;
+        }
         const unsigned long long block = at / kBlockBytes;
         const DWORD slot = static_cast<DWORD>(block % kCacheBlocks);
         if (c.tag[slot] != block + 1 && !FillBlock(vf, slot, block)) {
@@ -515,7 +553,8 @@
 
     // Positioned mode: nothing lies at or past the size found at open (the file is taken not to
     // change while it is open, as the buffered mode takes it), so such reads cost no block; the
-    // rest is read through the blocks, or straight through the handle when they could not be had.
+    // rest is read through the blocks (long runs of whole blocks straight into `dst`), or straight
+    // through the handle when the blocks could not be had.
     // A size of 0 may be a size that could not be had: those reads go to the file.
     if (vf->dwSize != 0) {
         if (offset >= vf->dwSize) {
@@ -536,23 +575,7 @@
     if (vf->pBlocks) {
         return ReadThroughBlocks(vf, static_cast<BYTE*>(dst), count, offset);
     }
-    LONG high = 0;
-    DWORD pos = SetFilePointer(vf->hFile, static_cast<LONG>(offset), &high, FILE_BEGIN);
-    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-        return 0;
-    }
-    DWORD total = 0;
-    while (total < count) {
-        DWORD got = 0;
-        if (!ReadFile(vf->hFile, static_cast<BYTE*>(dst) + total, count - total, &got, nullptr)) {
-            return -1;
-        }
-        if (got == 0) {
-            break;
-        }
-        total += got;
-    }
-    return static_cast<int>(total);
+    return ReadFileAt(vf, static_cast<BYTE*>(dst), count, offset);
 }
 
 DWORD Vpd_FindSection(VPDFILE* vf, LPCSTR name)
